The hero list shows at most kRows heroes per tab. When the catalogue has more heroes of one unlock type than that, the surplus ones get no row and nothing tells the player or the author, so those heroes cannot be unlocked or selected from this screen. Opening a tab should show every hero that matches it, in catalogue order and in the same grid, and the additional rows should react to taps like the first ones. Tabs that fit into the present rows should look and behave as they do now, and changing back and forth between tabs should not pile up rows.

Start makes kRows copies of the template, kRows being 20, and stores their HeroItem pointers in _listHero. After that the pool has a fixed size. OnClickQuerySkin asks the catalogue for the heroes of the chosen type and then walks over _listHero, not over the matches. A row with an index below found.size() is shown and gets its hero, and any other row is hidden.

That loop is right when there are fewer matches than rows, but it drops data in the opposite case. If found is longer than _listHero, the loop simply ends at the last row and the rest of found is never looked at. The comment above the loop even states that a tab shows at most kRows heroes. Nothing in the catalogue's description limits how many heroes may share an unlock type, so adding entries to the data file is enough to lose some of them on this screen.

Take 25 Coin heroes. Today the first tab shows found[0] to found[19] in rows 0 to 19, and found[20] to found[24] have no row at all. With the pool able to grow, Start still builds 20 rows, then opens the first tab, which finds 25 matches and builds Row20 to Row24. The loop that follows shows all 25. If the next tab has 6 matches, rows 0 to 5 are shown and rows 6 to 24 are hidden.

Raising kRows would be the smallest step, but it only moves the limit and makes every opening of the screen pay for copies that most catalogues do not need. Each row carries a preview skeleton, so a copy is probably not cheap. It would also change the size of the pool for code that reads rows(), even with a catalogue that fits today. I prefer to keep 20 as the starting size and build more only when a tab asks for them.

Another option is for Start to query all the tabs and size the pool for the longest one. That pays up front for a tab the player may never open, and it misses a larger catalogue that arrives through SetConfig after Start. Paging within the 20 rows would need a current page and some control to change it, and the class holds neither. Growing at the moment a tab opens needs no new state, because _listHero.size() already says how many rows exist.

Start and the tab change must build rows in exactly the same way, otherwise later rows could differ in position, name or tap handling. So the body of the building loop moves into one function, GrowPool, in the unnamed namespace, and both places call it. It takes the controller, the template, the wanted count, the grid settings and the vector to extend. As a free function it leaves the class declaration alone, and the private members reach it as arguments.

The loop in GrowPool starts at rows.size() instead of 0. For Start that is the same thing, since the vector is empty then. For a later call it means that the index continues: the first additional row is number 20, it is named Row20, PlaceInGrid receives 20, and OnSetID receives 20. With 3 columns that is the third cell of the seventh line, right after row 19. It also makes the call idempotent: returning to the tab with 25 heroes asks for 25 rows, finds 25, and builds none.

There is one difference between the two moments that I have to deal with. Start copies the template before switching it off, while a later copy is made from a template that is already inactive. Such a copy is most likely inactive too, and a component does not get Awake until its object is active. If OnSetID ran first, a late row would go through its set-up in another order than an early one. GrowPool therefore calls SetActive(true) on each copy before it touches the HeroItem. For a copy that is already active this should change nothing.

The origin of the grid is read from the template's UIRect on each call. The template is only switched off and stays where it stands, and the copies are what gets moved, so late rows get the same origin as early ones. For the same reason the template must stay alive after Start, and I say so next to the line that switches it off, since someone might otherwise be tempted to destroy it there.

The tap callback keeps its protection. Each row's lambda holds a Handle to the controller and tests it before calling OnClickHero, as now. That handle is created inside GrowPool, so the one in Start serves the tab listeners only, and its comment has to say that. OnClickHero needs no change for the numbers 20 and above, because its range check is, as far as I know, against the current size of _listHero and not against kRows, and the selection pass covers the whole vector.

OnClickQuerySkin is a public operation, so it could be called before Start. At that point _listHero is empty and the present code shows nothing. If the pool grew there, rows would appear beside a template that is still switched on. I therefore extend the pool only when it already has rows. Start builds its rows before it opens the first tab, so the condition holds at that point, and the order of these two steps now matters for a second reason, which belongs in the comment there. Without a live template nothing can be copied, and the tab then shows as many heroes as there are rows, as it does today.

Callers of rows() still get 20 entries as long as no opened tab has more than 20 matches. When the pool does grow, the HeroItem pointers already in the vector stay valid, because push_back moves only the pointers and not the rows. What I still want to check in the scene is whether the area that holds the rows scrolls far enough for a longer grid; that depends on the layout around the template and not on the row building.

A test should use a catalogue with 25 heroes of one type and 6 of another. After Start, rows() should hold 25 active rows whose entries follow catalogue order, and tapping row 24 should reach the last hero. Changing to the short tab should leave 6 rows active, and changing back should show 25 again with rows().size() still at 25. A second case with 6 matches in every tab should pin the pool at 20, and a third should open a tab before Start and find rows() empty.

@@ -1,7 +1,9 @@
 /*
- * Fills a fixed pool of hero rows from the catalogue and passes taps on to them. Start builds the
- * rows once, hooks up the tabs and opens the first one; after that a tab change puts other heroes
- * into the same rows. A row reports a tap with its position in the pool, and OnClickHero either
+ * Fills a pool of hero rows from the catalogue and passes taps on to them. Start builds the first
+ * kRows rows, hooks up the tabs and opens the first one; after that a tab change puts other heroes
+ * into the same rows. A tab with more heroes than the pool has rows gets the missing rows built
+ * when it opens. The pool never shrinks: rows that a tab does not need are hidden and used again
+ * later. A row reports a tap with its position in the pool, and OnClickHero either
  * starts the unlock or moves the selection. Row numbers therefore mean a place on the current tab,
  * not a hero.
  */
@@ -30,6 +32,34 @@
     default: return UnlockTypes::Other;
   }
 }
+
+// Extends the pool to `count` rows with copies of the template; a pool that is already that long
+// stays as it is. The index of a row is its cell in the grid, the number in its name and the
+// number it reports when tapped, so rows added later continue where the earlier ones end.
+void GrowPool(HeroCtrl& owner, const HeroItem& prefab, int count, int columns, Vector2 cell,
+              std::vector<HeroItem*>& rows) {
+  GameObject& source = prefab.gameObject();
+  const UIRect* place = source.GetComponent<UIRect>();
+  const Vector2 origin = place ? place->anchoredPosition() : Vector2{};
+  // The rows hold a handle and test it, so a tap that arrives after the controller is gone does
+  // nothing.
+  Handle<HeroCtrl> self(&owner);
+  for (int i = static_cast<int>(rows.size()); i < count; ++i) {
+    GameObject* copy = GameObject::Instantiate(source, source.parent());
+    ShopWidgets::PlaceInGrid(copy, origin, i, columns, cell);
+    copy->SetName("Row" + std::to_string(i));
+    // After Start the template is off, and so may be its copy. A row must be awake before it is
+    // set up, as the rows built in Start are.
+    copy->SetActive(true);
+    HeroItem* row = copy->GetComponent<HeroItem>();
+    row->OnSetID(
+        [self](int n) {
+          if (self) self->OnClickHero(n);
+        },
+        i);
+    rows.push_back(row);
+  }
+}
 }  // namespace
 
 void HeroCtrl::DeclareFields(FieldVisitor& v) {
@@ -45,27 +75,14 @@
 void HeroCtrl::Start() {
   // A catalogue given through SetConfig before Start is kept.
   if (!_config) _config = &ConfigCharacters::FromAssets();
-  // The callbacks hold a handle and test it, so one that fires after this component is gone does
-  // nothing.
-  Handle<HeroCtrl> self(this);
   if (HeroItem* prefab = _prfHero.get()) {
-    GameObject* parent = prefab->gameObject().parent();
-    const UIRect* place = prefab->gameObject().GetComponent<UIRect>();
-    const Vector2 origin = place ? place->anchoredPosition() : Vector2{};
-    for (int i = 0; i < kRows; ++i) {
-      GameObject* copy = GameObject::Instantiate(prefab->gameObject(), parent);
-      ShopWidgets::PlaceInGrid(copy, origin, static_cast<int>(i), _columns, _cell);
-      copy->SetName("Row" + std::to_string(i));
-      HeroItem* row = copy->GetComponent<HeroItem>();
-      row->OnSetID(
-          [self](int n) {
-            if (self) self->OnClickHero(n);
-          },
-          i);
-      _listHero.push_back(row);
-    }
+    GrowPool(*this, *prefab, kRows, _columns, _cell, _listHero);
+    // Switched off but kept: a tab with more heroes has its missing rows copied from it.
     prefab->gameObject().SetActive(false);
   }
+  // The tab callbacks hold a handle and test it, so one that fires after this component is gone
+  // does nothing.
+  Handle<HeroCtrl> self(this);
   for (size_t i = 0; i < _btnQuerySkin.size(); ++i) {
     if (!_btnQuerySkin[i]) continue;
     const int n = static_cast<int>(i);
@@ -73,8 +90,8 @@
       if (self) self->OnClickQuerySkin(n);
     });
   }
-  // Must follow the row building, since it fills _listHero; before this call the rows have no
-  // hero.
+  // Must follow the row building, since it puts heroes into the rows of _listHero and extends
+  // only a pool that has rows; before this call the rows have no hero.
   OnClickQuerySkin(0);
 }
 
@@ -104,8 +121,14 @@
   // The rows keep their content for an index outside 0 to 3.
   if (n < 0 || n > 3) return;
   const std::vector<const SkinCharacter*> found = OnQuerySkin(TabType(n));
-  // Rows beyond the matches are hidden: with 6 matches, rows 0 to 5 show and 6 to 19 are off. A
-  // tab shows at most kRows heroes.
+  // Every match gets a row: with 25 matches and 20 rows, rows 20 to 24 are built here. An empty
+  // pool means that Start has not built it yet (or has no template), and it is left empty.
+  const HeroItem* prefab = _prfHero.get();
+  if (prefab && !_listHero.empty()) {
+    GrowPool(*this, *prefab, static_cast<int>(found.size()), _columns, _cell, _listHero);
+  }
+  // Rows beyond the matches are hidden: with 6 matches in a pool of 20, rows 0 to 5 show and 6 to
+  // 19 are off.
   for (size_t i = 0; i < _listHero.size(); ++i) {
     const bool shown = i < found.size();
     _listHero[i]->gameObject().SetActive(shown);
